Reading a registry string fails when another process replaces the value with a longer one while the read is under way. The caller gets the same answer as for a missing value, although a complete string is stored both before and after the replacement. A caller that creates a default for a missing value may then overwrite good data. Such a read should return the longer text. It must still finish if the value keeps growing, and report failure in that case. Missing, mistyped and empty values should be refused as they are today.

readRegistryString calls RegQueryValueExW twice. The first call passes no buffer and learns the type and the size in bytes, and the second call fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, so another process can replace it in that gap. The buffer has one spare character, which absorbs a very small growth. If the new data needs more than that, the second call returns ERROR_MORE_DATA, and the function treats this like any other failure and returns false.

That result is misleading, because ERROR_MORE_DATA means that the value exists and is larger than the buffer. The file comment says that an unreadable string looks the same to a caller as a missing one, so the caller has no means to notice the difference and try again. I know that the device code reads a stored identifier through readRegistryUtf8 and also creates and stores a fresh GUID. A false "missing" there would probably replace a valid identifier, so the gap is worth closing even though it is short.

Suppose the value holds 200 characters and a NUL, which is 402 bytes. The present code allocates 202 characters, or 404 bytes. If the value becomes 300 characters and a NUL before the second call, it needs 602 bytes, and the read returns false. In the new code, the first query offers 128 characters, or 256 bytes, and learns that 402 are needed. The second offers 404 bytes, meets the longer value and learns that 602 are needed. The third offers 604 bytes and succeeds, and trimming the NUL leaves the 300 characters.

I move the query into a helper, fetchString, which runs in a loop and treats ERROR_MORE_DATA as a request for a larger buffer. Repeating the existing pair of calls would also work, but each round would then contain the same gap again. A call that brings a buffer returns the type, the size and the data together on success, or the required size when the buffer is too small. One call per round is therefore enough, and the separate size query is no longer needed. The 128 characters of the first buffer hold a GUID with its NUL, which takes 39, so a short value normally needs a single query.

The loop needs a limit. A process that makes the value longer before each query could otherwise hold the reader indefinitely, and this function probably runs in places where a caller expects a quick answer. I allow eight queries and then return false. A single replacement during the read costs at most one additional query, so eight leaves ample room for ordinary use. I do not wait between attempts, because the size reported by the failed query is already the best information available for the next one.

The type check belongs after a successful query. I would rather not rely on the type being filled in when the buffer is too small, so I look at it only once the data has arrived. The consequence is that a large value of another type is copied before it is refused, whereas the present code refuses it after the first query. That costs a little time and changes no result. It also means that the type and the data that I accept come from the same call.

The byte arithmetic has to stay correct for odd sizes. If a query reports 301 bytes, the division gives 150 characters, and the spare one makes 151, which is 302 bytes and enough for the data. After success I shorten the buffer to the whole characters that arrived, so a value of 3 bytes still gives one character, as it does today. A value of zero bytes now passes the query, but it leaves an empty buffer, and the existing check after the trimming loop returns false for it.

For a short value nothing changes for the caller. A stored "AB" with its NUL is 6 bytes, which both versions reduce to 3 characters before the loop drops the NUL. The trimming stays in readRegistryString, and out is still assigned only on success. The comment that explains the second query no longer fits and needs new wording, and the file comment has to describe three layers instead of two. Since the helper also uses std::move, I include utility directly.

Tests should cover lengths around the first buffer: 127 characters plus a NUL fill it exactly, and 128 characters plus a NUL force a second query. Both must come back unchanged, as must a string of several thousand characters. A binary value longer than 256 bytes should still be refused. The race itself is hard to trigger reliably, but a thread that alternates between a short and a long string while the test reads can check that each successful read returns one of the two texts in full.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes registry values in the 64-bit view and makes GUID text. The string readers form
- * two layers: one fetches and trims the raw UTF-16, the other converts it and turns an empty
+ * three layers: one fetches the stored UTF-16 and asks again when the value outgrew the buffer,
+ * one trims it, and the last converts it and turns an empty
  * result into nothing. An unreadable, mistyped or empty string therefore looks the same to a
  * caller as a missing one.
  */
@@ -12,29 +13,48 @@
 #include <objbase.h>
 
 #include <climits>
+#include <utility>
 
 namespace ombrix::host::win32 {
+
+namespace {
+
+// Room for the first query, in characters. A GUID with its NUL takes 39, so it needs one query.
+constexpr size_t kFirstCharacters = 128;
+// Ends the reading of a value that another process makes longer before each query.
+constexpr int kMaxQueries = 8;
+
+// The characters stored in a REG_SZ value, any trailing NULs included. A query that has too little
+// room reports the size in bytes that the value needs, and the next query offers that much.
+bool fetchString(HKEY key, const wchar_t* value, std::wstring& raw) {
+  std::wstring buffer(kFirstCharacters, L'\0');
+  for (int query = 0; query < kMaxQueries; ++query) {
+    DWORD type = 0;
+    DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // One spare character: the division rounds an odd byte count down.
+      buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    buffer.resize(size / sizeof(wchar_t));
+    raw = std::move(buffer);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool readRegistryString(HKEY root, const wchar_t* key, const wchar_t* value, std::wstring& out) {
   RegistryKey k;
   if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, k.out()) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the type and the size in bytes.
-  if (RegQueryValueExW(k.get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0) {
-    return false;
-  }
-  // One spare character: the stored data need not end with a NUL.
-  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD capacity = DWORD(buffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(k.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &capacity) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
-  // The second query sets capacity to the bytes it stored: "AB" with its NUL is 6 bytes, so 3 of
-  // the 4 characters remain and the loop drops the last.
-  buffer.resize(capacity / sizeof(wchar_t));
+  std::wstring buffer;
+  if (!fetchString(k.get(), value, buffer)) return false;
+  // The stored data need not end with a NUL, but it usually does: "AB" with its NUL arrives as
+  // 3 characters and the loop drops the last.
   while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
   if (buffer.empty()) return false;
   out = std::move(buffer);
